When the engine is stopped and started again with the same microphone while the first start is still under way, the model takes the first start's result for the second's. A late failure then shows an error and forgets the request, although the second start may succeed and leave the engine running unnoticed. The watchdog also counts a slow microphone change as a stall and restarts it.

Publish a start's result only if neither a stop nor a newer start has followed it, and leave stall and latency checks until a pending start has reported. During a slow change, isProcessing then keeps its earlier value.

The weak point is how startFinished() decides whether a result is still wanted. It compares the pair that the start was made for with m_requested, and the comment there claims that this catches a newer request, a stop or the shutdown. That holds when the newer request names another device. It does not hold when the engine is stopped and then started again with the same pair, because m_requested is then equal to the old pair again and the old result passes the test.

A concrete case is a start for {41, 77} that is slow and finally fails with result 5. While it runs, stopEngine() clears m_requested, and a following startEngine() records {41, 77} again. The engine queue now holds a stop and a second start behind the first. When result 5 arrives, m_requested equals the pair, so the present lines call setProcessing(false), publish the error text, clear the request and set the latency to 0.

Then the second start succeeds with result 0. Now m_requested is empty, which differs from {41, 77}, so startFinished() returns at once. The engine is running, but the model says that it is not and shows an error from an attempt that no longer matters. Worse, no request is recorded, and reconcile() probably calls stopEngine() only for a recorded request. If the demand ends at that moment, the microphone can stay open with nobody to close it.

The opposite order is milder but still wrong. If the first start succeeds and the second is still under way, the present lines set isProcessing to true on the strength of an engine that has a stop queued right behind it. The second result corrects this later, but until then the views and the watchdog act on a state that is not there.

The watchdog has a related problem. Its test is only m_isProcessing and a non-null engine. When the microphone changes from 41 to 52, startEngine() records {52, 77} and queues the new start, but it does not touch m_isProcessing, so the flag is still true from the start before. The watchdog therefore keeps judging the input count while the engine queue is busy opening the new device.

Suppose that the count stands at 500 during that time. startEngine() has put m_lastCallbackCount back to 0, so the first tick sees 500 and takes it as the base. The second tick makes one stalled tick, and the third makes two, which stops the engine. The start under way is thereby given up, and the same pair is probably requested again a moment later. That is exactly the sequence that the pair comparison cannot handle, so the two faults feed each other on a slow device.

What is missing is an identity for each start. The pair describes what was asked for, not which attempt asked for it. I give each start a mark, a small QObject that is a child of the model and has a fixed object name. startEngine() makes a new mark in place of any earlier one, stopEngine() deletes it, and the queued result is used only if its own mark still exists.

I consider a counter in the anonymous namespace instead, with each start remembering its number. Such a counter would be shared by every AppModel in the process, so a start in one model would make another model's pending result look old. A child object belongs to one model by construction, is destroyed with it, and needs no new member in the class. It also answers the watchdog's question, whether any start is still pending, with a simple lookup.

Another option is to make startEngine() set isProcessing to false on every change of microphone. That would keep the watchdog away, but the views would then see processing go off and on for each change, and it would do nothing about a late result for the same pair. I prefer to leave the published state as it is until the new start reports. The price is that a change that takes very long, or never returns, keeps showing isProcessing as true. Today the watchdog turns it off after two stalled ticks, but its stop only waits in the queue behind the blocked start, so the engine gains nothing from it.

Threads need some care. The mark is created, looked up and deleted on the main thread only. The job on the engine queue carries a QPointer and copies it into the queued call without testing it or touching the object. Testing it on the worker would be a race, since the main thread could delete the mark directly after the test. The test therefore sits inside the queued call, which runs on the model's thread.

The mark is deleted before startFinished() runs, not after. startFinished() emits signals, and a handler may lead back into startEngine() or stopEngine(). At that point the reported start is finished and must no longer count as pending, and a mark that a handler causes to be made must not be removed by the code that is still unwinding. Taking the mark first gives both without further checks.

In startFinished() I keep the condition as it stands. The shutdown still has to be caught there, because a result may be delivered after m_shutDown is set while its mark still exists. The comparison with the pair should always agree once the mark has been found, but it costs nothing and documents what the result belongs to. The comments in that function and in stopEngine() have to change, since they credit the pair comparison with more than it can do.

For the first example the new lines give this: stopEngine() deletes the first mark, and the second start makes its own. Result 5 finds its mark gone and is dropped, so no error appears and {41, 77} stays requested. Result 0 finds its mark, sets isProcessing to true and reads the latency. In the watchdog example the three ticks at 500 are skipped while the start for 52 is pending. m_lastCallbackCount is still 0 when the result arrives, so the next reading becomes the base as intended.

A test should hold a fake engine's start, stop and restart with the same pair, and then let the first start fail and the second succeed. It should expect isProcessing to be true and lastError to be empty, and a stop to reach the engine once the demand ends. A second test should change the microphone while processing, hold the new start through three watchdog ticks with a fixed count, and expect no stop. After the result has arrived, a count that stands still must still stop the engine, so that the stall check itself is pinned too. The fixture already waits with waitForEngineQueue(), which helps to order these steps.

@@ -3,7 +3,8 @@
  * views. Device, permission, driver and engine events lead to reconcile(), which compares the
  * wanted device pair with m_requested and starts or stops the engine. Start, stop and destroy
  * calls go through m_engineQueue in order, and a start's result returns to the model's thread as a
- * queued call; settings and level reads go to the engine directly. The constructor loads the
+ * queued call, which is dropped if a stop or a newer start has come since; settings and level
+ * reads go to the engine directly. The constructor loads the
  * settings and builds the helper objects, start() then brings up the watcher, engine and timers,
  * and shutdown() takes them down for good.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -89,6 +91,40 @@
     return number;
 }
 
+// The engine start whose result the model still waits for is marked by a child object of the model
+// with this name; there is at most one at a time. The mark tells one start from another, which the
+// device pair cannot do: stopping and starting again usually gives the same pair twice.
+constexpr const char* kPendingStartName = "pendingEngineStart";
+
+// The mark of the start under way, or null when no result is awaited. [main]
+QObject* pendingStart(const QObject& model) {
+    return model.findChild<QObject*>(QString::fromLatin1(kPendingStartName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Gives up waiting: the start itself still runs to its end on the engine queue, but its result
+// finds the mark gone and is dropped. Does nothing when no start is under way. [main]
+void dropPendingStart(const QObject& model) {
+    delete pendingStart(model);
+}
+
+// Marks a new start, in place of any earlier one. The engine queue's thread may copy the returned
+// pointer and pass it on, but must not test it: the main thread can delete the mark at any time.
+// [main]
+QPointer<QObject> markPendingStart(QObject& model) {
+    dropPendingStart(model);
+    auto* mark = new QObject(&model);
+    mark->setObjectName(QString::fromLatin1(kPendingStartName));
+    return mark;
+}
+
+// Ends the wait when a result arrives; false when that result is no longer wanted. [main]
+bool takePendingStart(const QPointer<QObject>& mark) {
+    if (mark.isNull()) return false;
+    delete mark.data();
+    return true;
+}
+
 // Engine results and queued calls come back to the main thread as queued calls on the application
 // object.
 void installMainQueue() {
@@ -329,11 +365,14 @@
     // Recorded before the job is queued, so a reconcile() that runs in the meantime does not queue
     // the same start again.
     m_requested = pair;
+    // Takes the place of the mark of an earlier start still under way, whose result is then
+    // dropped.
+    const QPointer<QObject> mark = markPendingStart(*this);
     m_lastCallbackCount = 0;
     m_stalledTicks = 0;
     const EngineApi* api = m_env.engine;
     CalmoraEngine* engine = m_engine;
-    m_engineQueue.async([this, api, engine, pair] {
+    m_engineQueue.async([this, api, engine, pair, mark] {
         char buffer[kStartMessageCapacity] = {};
         const int result = api->start(engine, pair.first, pair.second, buffer, sizeof buffer);
         QString message;
@@ -341,7 +380,14 @@
         if (result != 0) message = QString::fromUtf8(buffer, qsizetype(strnlen(buffer, sizeof buffer)));
         // The model outlives the engine queue: shutdown() closes it.
         QMetaObject::invokeMethod(
-            this, [this, pair, result, message] { startFinished(pair, result, message); },
+            this,
+            [this, pair, result, message, mark] {
+                // The mark is gone when a stop or a newer start followed this one, even if the
+                // newer start is for the same pair. It is taken before the result is published,
+                // because a handler of those signals may already lead to the next start.
+                if (!takePendingStart(mark)) return;
+                startFinished(pair, result, message);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -353,14 +399,18 @@
 }
 
 void AppModel::startFinished(DevicePair pair, int result, const QString& message) {
-    // A newer request, a stop or the shutdown came in between.
+    // The result of a start that was stopped or replaced has been dropped before this call, by its
+    // mark. The shutdown leaves the mark in place and is caught here. The pair alone would not do:
+    // it is equal again after a stop and a new start for the same devices.
     if (m_shutDown || m_requested != pair) return;
     setProcessing(result == 0);
     // The message is empty after a successful start, which clears an earlier error.
     setLastError(message);
     if (result != 0) {
         // No retry is made from here, so a start that keeps failing is repeated at the pace of the
-        // watchdog and other events, not in a tight loop.
+        // watchdog and other events, not in a tight loop. Only the current start may clear the
+        // request: an older one would leave the engine that a newer start brings up without a
+        // request, and so without anything that stops it.
         m_requested.reset(); // the next reconcile() tries again
         setLatency(0, true);
     } else {
@@ -370,10 +420,11 @@
 }
 
 void AppModel::stopEngine() {
-    // Clearing the request first makes startFinished() drop the result of a start still under way.
-    // The views see the stop at once, while the engine's own stop waits its turn behind that
-    // start.
+    // Without its mark, the result of a start still under way is dropped, even if the same pair is
+    // requested again before that result arrives. The views see the stop at once, while the
+    // engine's own stop waits its turn behind that start.
     m_requested.reset();
+    dropPendingStart(*this);
     if (m_isProcessing) {
         m_isProcessing = false;
         emit isProcessingChanged();
@@ -427,12 +478,18 @@
     if (m_driverState != DriverState::Installing && m_driverState != DriverState::Failed) {
         refreshDriverState();
     }
-    if (m_isProcessing && m_engine != nullptr) {
+    // Only an engine whose start has reported is judged. During a change of microphone
+    // m_isProcessing is still true from the start before, while the engine queue is busy with the
+    // new one, and the input count may stand still for as long as that takes. Stopping then would
+    // throw the new start away only to queue the same one again.
+    if (m_isProcessing && m_engine != nullptr && pendingStart(*this) == nullptr) {
         const std::uint64_t count = m_env.engine->inputCallbacks(m_engine);
         // An unchanged count means that no input arrived since the last tick. With readings 500,
         // 500, 500 the first sets the base, the second makes one stalled tick and the third makes
         // two, which stops the engine, about 4 seconds after input ceased. The reconcile() below
-        // then starts it again if it is still wanted, since m_requested is empty.
+        // then starts it again if it is still wanted, since m_requested is empty. The base is
+        // always read after the start has reported, so the time spent opening a device is not
+        // counted as a stall.
         if (count == m_lastCallbackCount) {
             if (++m_stalledTicks > 1) {
                 m_stalledTicks = 0;
